A CSV import loses every birthday whose month is written as a word. "12 April 1985", "12-Apr-1985" and "Friday, April 12, 1985" are all reported as not a date, although they leave no doubt about day and month. A birth month column holding "April" fails too.

Please read English month names in both places, in any letter case, whole or shortened to at least three letters. Ordinal days, a leading weekday, a leading four-digit year and a missing year should also work in the birthday column. A two-digit year should still be refused there.

In birthdayOfCell a written birthday has two chances to become a date. The first is parseBirthday, which is declared to accept the ISO-like forms and to return nothing for anything else. The second is dateNumbers, whose section comment describes it as handling two numbers and a year. When dateNumbers gives nothing, the cell ends as "birthday (not a date: ...)", and the contact comes in without a birthday.

A named month therefore has no route through this function. For "12-Apr-1985", parseBirthday should give nothing, because the text is in none of its declared forms. dateNumbers presumably gives nothing either, because "Apr" is not a number. The result is the note "birthday (not a date: 12-Apr-1985)", which is untrue of a date that any reader understands at once.

This is also the easiest kind of date to read safely. The difficulty with "1/2/1950" is knowing which number is the day, and that is why birthdayOfCell takes a DayOrder and refuses an ambiguous cell. A named month settles that question inside the cell itself. The new reading therefore needs no DayOrder and can never conflict with the order the file is known to use.

The separate birth columns have the same gap. takeBirthday passes the BirthMonth cell to digitsValue, which returns -1 for text that is not all digits. With "April" and a day of 12, the month becomes -1, so the Date built from it cannot be a real one. With "April" and no day, month and day are both negative, and the function returns without a word about the month it dropped.

I considered widening dateNumbers so that one of its parts could be a month name. Its result is a first and a second number whose roles are still open, and a named month has no open roles. It would need a flag saying which number is already known to be the month, and birthdayOfCell would have to check that flag before applying the order. A separate namedMonthDate that returns a finished data::Date keeps the numeric path as it is.

The new function splits the cell into words at blanks, commas, points, slashes and dashes. One splitting rule then covers "12 April 1985", "12-Apr-1985", "12. April 1985" and "April 12, 1985". A leading weekday is dropped and not compared with the date. Two or three words must remain, so a cell with further text, such as a time of day after the year, is still not read as a date.

Month names are matched by prefix, with a minimum of three letters. Three letters are enough to tell all twelve months apart, including "jun" from "jul" and "mar" from "may". A prefix rule also accepts "Sept" without a special entry. Weekdays use the same rule, so "Fri" and "Thurs" work. Matching goes through text::lowered, which gives the same answer in every locale.

After the weekday, the month is either the first word or the second, and the other of the two is the day. The day goes through dayOfWord, which strips an ordinal ending and then accepts at most two digits. That limit matters for "April 1985": "1985" is too long to be a day, so the cell stays without a date. The ending is not checked against the number, so "2th" is read as 2, which harms nothing.

A third word must be a year of four characters. "12-Apr-85" is refused because the century is not told, and guessing one could put a birthday a hundred years off. If three words begin with four digits, as in "1985-Apr-12", I rotate the year to the end, and the same code then reads the rest. Nothing but a year can be four digits long in that position, so this is not a guess.

When there is no third word, the year becomes kNoYear, which the contact type already uses for a birthday whose year is unknown. "12 April" then comes in as the 12th of April without a year. Because kNoYear is a leap year, "29 February" also remains a valid date. "Apr-12" is read as a day rather than as a short year, because a birthday cell is expected to name a day.

With the new lines, "Friday, April 12, 1985" becomes the words "Friday", "April", "12" and "1985". The weekday goes, monthOfName gives 4, dayOfWord gives 12, and the result is Date{1985, 4, 12} with an empty reason. "31 April 1985" gives month 4 and day 31, which isValid rejects. It then falls through to dateNumbers and should end in the same "not a date" note as it does now.

In birthdayOfCell the new call sits after parseBirthday and before dateNumbers. A purely numeric date such as "1/2/1950" cannot be caught on the way, because monthOfName returns -1 for both "1" and "2", and namedMonthDate gives up on a month below 1. The empty office date "0/0/00" passes it because its year is not four characters long, and still reaches the check of n->none. The comment above the function needs to mention the named month.

In takeBirthday the month cell is tried as a name first and as digits otherwise, so "4" still gives 4. A birth month of "April" with a day of 12 now builds a real date. "April" with no day no longer meets the early return, because month is 4. The Date with day -1 is then invalid, and the code below probably reports it as not a date, which is better than losing it silently.

Tests should pin down 12 April 1985 from the day-first, month-first and year-first spellings, with and without a weekday and an ordinal ending, under each DayOrder. They should also check "12 April" for kNoYear, and "12-Apr-85", "April 1985" and "31 April 1985" for no date and a reason that quotes the cell. For the separate columns, "April" with a day should give a date, and "April" alone should leave a note. An ambiguous numeric date should still be refused when the order is unknown.

@@ -139,6 +139,19 @@
     {"business phone", DayOrder::MonthFirst},      {"business street", DayOrder::MonthFirst},
 };
 
+// The months, each in its place in the year, and the days a long date can begin with
+// ("Friday, April 12, 1985"); lower-cased.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+constexpr std::string_view kWeekdayNames[] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+};
+
+// What an ordinal number ends with: "1st", "12th".
+constexpr std::string_view kOrdinalEndings[] = {"st", "nd", "rd", "th"};
+
 struct Pattern {
     std::string_view head, tail;
     Field field;
@@ -196,6 +209,38 @@
     return std::stoi(std::string(text));
 }
 
+// Whether a lower-cased word is the name, whole or cut short: "apr", "sept", "thurs".
+// Three letters tell any two months, and any two weekdays, apart.
+bool isNameOrShort(std::string_view word, std::string_view name) {
+    return word.size() >= 3 && name.starts_with(word);
+}
+
+// 1 to 12 for the name of a month in any letter case; else -1, as digitsValue gives.
+int monthOfName(std::string_view word) {
+    const std::string lower = text::lowered(word);
+    const auto found = std::find_if(std::begin(kMonthNames), std::end(kMonthNames),
+                                    [&](std::string_view month) { return isNameOrShort(lower, month); });
+    return found == std::end(kMonthNames) ? -1 : static_cast<int>(found - std::begin(kMonthNames)) + 1;
+}
+
+bool isWeekday(std::string_view word) {
+    const std::string lower = text::lowered(word);
+    return std::any_of(std::begin(kWeekdayNames), std::end(kWeekdayNames),
+                       [&](std::string_view weekday) { return isNameOrShort(lower, weekday); });
+}
+
+// The number of a day written "12" or "12th"; -1 for anything else.
+int dayOfWord(std::string_view word) {
+    const std::string lower = text::lowered(word);
+    std::string_view digits = lower;
+    for (const std::string_view ending : kOrdinalEndings) {
+        if (!digits.ends_with(ending)) continue;
+        digits.remove_suffix(ending.size());
+        break;
+    }
+    return digits.size() <= 2 ? digitsValue(digits) : -1;
+}
+
 const KnownHeader* knownHeader(std::string_view name) {
     const auto found = std::find_if(std::begin(kKnownHeaders), std::end(kKnownHeaders),
                                     [&](const KnownHeader& h) { return h.name == name; });
@@ -208,8 +253,9 @@
     return DayOrder::Unknown;
 }
 
-// ---- Birthdays written with two numbers and a year: "20/01/1991", "1.2.1950" -------------
-
+// ---- Birthdays in other forms than the ISO one: "20/01/1991", "12 April 1985" ------------
+
+// Two numbers and a year: "20/01/1991", "1.2.1950".
 struct DateNumbers {
     int first = 0, second = 0, year = 0;
     bool none = false;  // "0/0/00": an office export's empty birthday
@@ -237,16 +283,55 @@
     return out;
 }
 
+// The words of a written date, without the blanks and marks between them.
+std::vector<std::string_view> dateWords(std::string_view written) {
+    constexpr std::string_view kMarks = " ,./-";
+    std::vector<std::string_view> words;
+    std::size_t start = written.find_first_not_of(kMarks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = written.find_first_of(kMarks, start);
+        words.push_back(written.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        start = written.find_first_not_of(kMarks, end);
+    }
+    return words;
+}
+
+// A date whose month is a word, so that its day is in no doubt: "12 April 1985",
+// "12-Apr-1985", "Friday, April 12, 1985", "1985-Apr-12"; "April 12th" has no year. A
+// weekday is passed over, not checked against the date.
+std::optional<data::Date> namedMonthDate(std::string_view written) {
+    std::vector<std::string_view> words = dateWords(written);
+    if (!words.empty() && isWeekday(words.front())) words.erase(words.begin());
+    if (words.size() != 2 && words.size() != 3) return std::nullopt;
+
+    int year = kNoYear;
+    if (words.size() == 3) {
+        // A year in front goes to the end, where the other forms have it.
+        if (words[0].size() == 4 && allDigits(words[0])) std::rotate(words.begin(), words.begin() + 1, words.end());
+        if (words[2].size() != 4) return std::nullopt;  // which century is not told
+        year = digitsValue(words[2]);
+    }
+    const bool monthFirst = monthOfName(words[0]) > 0;
+    const int month = monthOfName(monthFirst ? words[0] : words[1]);
+    const int day = dayOfWord(monthFirst ? words[1] : words[0]);
+    if (year < 1 || month < 1 || day < 1) return std::nullopt;
+    const data::Date date{year, month, day};
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
 struct BirthdayCell {
     std::optional<data::Date> date;
     std::string why;  // when there is none and the cell was not empty
 };
 
-// A date in the file's order of day and month; where the program that wrote it is not
-// known, in the one order that makes a date of it. Both orders making a different date is
-// no date: which one the file means is not guessed.
+// A date that tells its own day and month (the ISO form, or a month's name), else one in
+// the file's order of the two; where the program that wrote it is not known, in the one
+// order that makes a date of it. Both orders making a different date is no date: which one
+// the file means is not guessed.
 BirthdayCell birthdayOfCell(const std::string& written, DayOrder order) {
     if (std::optional<data::Date> date = parseBirthday(written)) return {date, {}};
+    if (std::optional<data::Date> date = namedMonthDate(written)) return {date, {}};
     const std::optional<DateNumbers> n = dateNumbers(written);
     if (n && n->none) return {};
     if (!n) return {std::nullopt, "birthday (not a date: " + written + ")"};
@@ -363,7 +448,9 @@
             return;
         }
         const int year = digitsValue(at(Field::BirthYear));
-        const int month = digitsValue(at(Field::BirthMonth));
+        const std::string monthCell = at(Field::BirthMonth);  // "4", "April" or "Apr"
+        const int named = monthOfName(text::trim(monthCell, text::kSpaces));
+        const int month = named > 0 ? named : digitsValue(monthCell);
         const int day = digitsValue(at(Field::BirthDay));
         if (month < 0 && day < 0) return;
         const data::Date date{year > 0 ? year : kNoYear, month, day};
